The stand-in product CLI does avoidable work on the paths it repeats. While it is held at a gate, it rebuilds the gate file's path on every poll, every 20 ms for up to a minute. Taking the next entry off the plan splits the remaining plan into lines and glues it back together, and the call record is put together from a chain of temporary strings. Please make these paths do only the work they need, so that the helper adds as little load as possible to the update tests. Output, exit codes, the calls file and the plan file's contents must stay as they are.

The path that repeats most in this helper is the wait at the gate. The `while` condition evaluates `home / ("gate-" + command)` on every pass, so each poll builds a string, converts it to a path component and joins it to `home` before `fs::exists` asks the system anything. With a 20 ms sleep and a one-minute limit, that is at most about 3000 passes. Neither `home` nor `command` changes during the wait, so every pass produces the same path. The `if` in front of the loop builds it once more.

The simplest cure is to build the path once, before the `if`, and use it in both checks. I could also poll less often, but a longer sleep would make the helper notice later that the gate has gone, and a test that opens the gate would wait for that. Watching the folder for changes would need separate code for Windows and POSIX, which is far too much for a helper. So the 20 ms interval and the one-minute limit stay, and only the repeated path building goes.

The second place is `next_planned`. It needs the first line and the bytes after it, yet it copies the whole text into an `istringstream`, reads the remaining lines one by one, and rebuilds them with `rest += line + "\n"`, which makes a temporary string per line. All of that recreates bytes that `read_file` has already returned. Finding the first newline and writing everything behind it as a `std::string_view` gives the same result without the stream or the copies.

One detail of the old loop has to survive: it ends every remaining line with a newline, even when the plan's last line had none. Take a plan holding `2other\n0\n1` with no final newline. Today the function returns `2other` and leaves `0\n1\n`. With the new lines, the view behind the first newline is `0\n1`, its last character is not a newline, so one is written after it and the file again holds `0\n1\n`. When the remainder already ends with a newline, nothing is added.

The other plan shapes also agree. For a plan of just `3`, `find` returns `npos`, the remainder is an empty view, the file is truncated to nothing and `3` is returned. For `0\n\n`, the remainder is a single newline, which is what the `getline` loop writes for one blank line. A missing or empty plan still returns `0` before any of this runs. The `ofstream` is now a named local, so it closes when the function returns instead of at the end of its own statement. That is still before the caller has the entry, and the views point into `text`, which outlives the stream.

The third place is the call record. Each argument goes through a temporary string on its way into `joined`, and then a chain of `+` assembles the line around it. Appending each piece to `record` directly avoids the temporaries of the concatenations. The separator rule needs care: a space is added only when the text so far is not empty, so an empty first argument leaves no leading space. Arguments `""` and `x` give `x` before the first `|` today, and testing `record.empty()` inside the loop gives the same, because nothing but arguments has been appended by then. For `update --yes` the line begins `update --yes|` either way, and the working folder and the two environment values follow in the same order.

With the string stream gone from `next_planned`, `<sstream>` should no longer be needed, and `<string_view>` comes in for the views. I considered keeping a read position beside the plan instead of rewriting it, but that would change what the plan file holds after a call, and tests probably write or inspect that file directly.

A test should pin down the bytes rather than the speed: the plan file after one call for a plan with and without a final newline, and the record line for a call with several arguments. For the gate, it is enough that the helper says it is at the gate, stays while the file exists, and goes on once it is removed. The gain per run is small, but it comes without any change in what the tests observe.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,12 +48,14 @@
 std::string next_planned(const fs::path& plan) {
     auto text = brindle::platform::read_file(plan);
     if (!text || text->empty()) return "0";
-    std::istringstream in(*text);
-    std::string first, rest, line;
-    std::getline(in, first);
-    while (std::getline(in, line)) rest += line + "\n";
-    std::ofstream(plan, std::ios::binary | std::ios::trunc) << rest;
-    return first;
+    const std::string_view content = *text;
+    const auto end = content.find('\n');
+    const auto rest = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    std::ofstream out(plan, std::ios::binary | std::ios::trunc);
+    out << rest;
+    // The last line left always ends with a newline, also when the plan was written without one.
+    if (!rest.empty() && rest.back() != '\n') out << '\n';
+    return std::string(content.substr(0, end));
 }
 
 void append(const fs::path& file, const std::string& text) {
@@ -117,11 +119,19 @@
     const fs::path home = path_from_utf8(*home_text);
     const fs::path marker = brindle::paths::update_claim_marker(home);
 
-    std::string joined;
-    for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
-    std::string record = joined + "|" + path_to_utf8(fs::current_path()) + "|" +
-                         brindle::platform::env_utf8("TALLOW_UPDATE_HANDOFF_PID").value_or("") + "|" +
-                         brindle::platform::env_utf8("PYTHONUNBUFFERED").value_or("") + "\n";
+    // Built in place: the arguments first, then the other fields.
+    std::string record;
+    for (const auto& a : args) {
+        if (!record.empty()) record += ' ';
+        record += a;
+    }
+    record += '|';
+    record += path_to_utf8(fs::current_path());
+    record += '|';
+    record += brindle::platform::env_utf8("TALLOW_UPDATE_HANDOFF_PID").value_or("");
+    record += '|';
+    record += brindle::platform::env_utf8("PYTHONUNBUFFERED").value_or("");
+    record += '\n';
     if (fs::exists(marker)) record += "  marker present\n";
     append(home / "calls", record);
 
@@ -137,11 +147,13 @@
     std::fflush(stdout);
     std::fprintf(stderr, "err of %s\n", command.c_str());
     std::fflush(stderr);
-    if (fs::exists(home / ("gate-" + command))) {
+    // Built once: the wait below looks at it every 20 ms.
+    const fs::path gate = home / ("gate-" + command);
+    if (fs::exists(gate)) {
         std::printf("at the gate %u\n", static_cast<unsigned>(brindle::platform::current_pid()));
         std::fflush(stdout);
         auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (fs::exists(home / ("gate-" + command)) && std::chrono::steady_clock::now() < until)
+        while (fs::exists(gate) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (fs::exists(home / ("hold-" + command))) {
